Tidy up the test code that stands in for the user in the save dialog and generated files tests. Closing a dialog and returning its result is spelled out separately in every dialog callback, with bare 1 and 6 as button results in two of them. The two refused project names repeat the same typing, clicking and visibility check, and the two label answers repeat the same lambda. The first test also collects message box titles that no check reads. State each of these steps once, keep every existing check, and let a failed refusal say which name was tried.

Both tests answer blocking dialogs from inside a TScopedDialogRunner callback, and such a callback has two duties that belong together. It calls done on the dialog with a result, and it returns the same result so that RunModal can hand it to the waiting call. The present code writes the pair out three times: with 1 for a message box in the save test, with QDialog::Accepted in the viewer block, and with 6 in the deletion block. Nothing ties the two values together, so someone who changes one of them and forgets the other gets a dialog that ended one way and a caller that is told another.

The save test has a second repetition. For the blank name and again for "crm" it sets eName, clicks bOK, expects the form to be visible, and then looks at LastErrorMessage. Only the name and the expected message differ. The four statements form one idea, a name that the dialog refuses while staying open, and the reader has to compare two runs of them to see that they are the same.

The third repetition is AskLabel. Both assignments are lambdas that put a fixed text into the reference parameter and return true, which stands for a user who types a label and presses OK. The interesting part, three blanks in one case and two leading blanks before "before update" in the other, sits in the middle of the boilerplate.

There is also a leftover. The save test declares errors and appends the window title of each message box to it, but no check reads the list. It looks as if the titles were being verified when they are not. I considered asserting on the list instead of removing it, but I do not know what to expect there. This test probably runs with the headless default services, which write an error notice to standard error and open no box. An assertion on the titles would therefore be a guess, whereas dropping the list loses no check.

I put three small functions in an anonymous namespace in front of the tests. CloseWith takes the dialog and the result, calls done and returns the result. RefusedNameMessage types a name, clicks Save, expects the form to stay visible and returns LastErrorMessage. AnswerLabelWith installs the AskLabel lambda for a given text. They stay local to this file because two of them depend on these particular forms, and the third is too small to justify a change to the shared test support.

An alternative for the runner is a factory that returns a finished TDialogRunner for a fixed result. It would suit the deletion question, but the other two callbacks look at the dialog before they close it, so they would still need the done and return pair. A plain function called from inside the callback serves all three. As done is virtual in QDialog, calling it through a QDialog reference reaches the same override as calling it through the TFormDialog pointer does today.

RefusedNameMessage returns the message instead of taking the expected one, because the two checks compare differently. The blank name is checked for equality with "Project name may not be empty.", while "crm" is checked only for the beginning "There already exists a folder based project". An expected-text parameter would force either a loosened check for the first name or a full text for the second that the test does not state. With the message as the return value, both comparisons stay exactly as strict as they are.

Moving the visibility check into a function has one cost: a failure there reports the same line for either name. I counter that with SCOPED_TRACE carrying the name, so that the failure output tells the attempts apart. The function can use EXPECT_TRUE although it returns a value, since only the ASSERT macros need a void function. The form is also used for further attempts afterwards, so continuing after a failed expectation matches what the test does now.

Take the name "crm" as an example. Under the present lines, eName receives "crm", the click leaves the form visible, and LastErrorMessage begins with "There already exists a folder based project". Under the new lines the same text is set, the same button is clicked and the same visibility is expected, and the returned string goes through the same startsWith. If the second click were to produce no message of its own, the text left from the blank name would not begin that way, so the check would still fail as it does today.

For the deletion question, the present callback calls done(6) and returns 6. The new one calls CloseWith with mrYes, which frmDialog.h defines as 6, so DeleteVersion receives the same answer. The message box in the save test gets mrOK, which is 1. The named values spare the reader from looking up what 1 and 6 mean, and the comment above the deletion runner now says Yes instead of the number. The viewer block keeps QDialog::Accepted, because its callback closes the extended editor as well as a message box.

One detail matters in AnswerLabelWith. The lambda is stored in the form and runs later, when RenameVersion asks for the label, so it has to capture the label by value. A reference to the parameter would dangle, because the temporary QString made at the call is gone by then. With the copy, three blanks still reach RenameVersion and the EXPECT_THROW still expects EBRNException. The text "  before update" still arrives with its two leading blanks, and the comparison with label that follows stays as it is.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what pins it down. What must hold is that each expectation survives with its strictness: both visibility checks, the equality, the startsWith, the exception and the kept blanks. No further include is needed either, as the forms, the modal results and the gtest macros come from headers that these tests already use. Both tests should simply be run again to confirm that the callbacks behave as before.

@@ -30,6 +30,40 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// Ends a dialog the way a runner has to: the dialog is closed with the result, and the same
+// result is given back for the runner to return to the call that waits.
+int CloseWith(QDialog& dialog, int result)
+{
+    dialog.done(result);
+    return result;
+}
+
+// Types a project name that the dialog must not accept and presses Save. The dialog has to stay
+// open; its message is returned for the caller to check. The trace names the attempt, because a
+// failure in here reports the same line for any name.
+QString RefusedNameMessage(TFormSaveProjectAs& form, const QString& name)
+{
+    SCOPED_TRACE("project name \"" + name.toStdString() + "\"");
+    form.eName->setText(name);
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    return form.LastErrorMessage;
+}
+
+// Stands in for a user who answers the question for a new label with the text and presses OK. The
+// form asks later, so the lambda keeps its own copy of the label.
+void AnswerLabelWith(TFormGeneratedFiles& form, const QString& label)
+{
+    form.AskLabel = [label](QString& text) {
+        text = label;
+        return true;
+    };
+}
+
+} // namespace
+
 TEST(SaveProjectAsDialog, ShowsThePathAndKeepsItsInputOnErrors)
 {
     uitest::FormsEnvironment env;
@@ -43,15 +77,11 @@
     // Passed in and changed by the call: the dialog takes its folder and the name "shop" from it,
     // and it holds the chosen path afterwards.
     QString fileName = folder + "shop.tvk";
-    QStringList errors;
     TScopedDialogRunner runner([&](QDialog& d) -> int {
         // Message boxes come first and are closed at once, because the cast below holds only for
         // the save dialog itself.
-        if (auto* box = dynamic_cast<TFormDialog*>(&d)) {
-            errors << box->windowTitle();
-            box->done(1);
-            return 1;
-        }
+        if (dynamic_cast<TFormDialog*>(&d))
+            return CloseWith(d, mrOK);
         auto& form = static_cast<TFormSaveProjectAs&>(d);
         QApplication::processEvents();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Save project"));
@@ -64,14 +94,9 @@
         EXPECT_EQ(form.mInfo->toPlainText(), "Project will be created in folder: " + folder + "shop/");
         // A name of blanks counts as empty. The dialog has to stay open with the message, so the
         // same form can be used for the next attempts.
-        form.eName->setText(QStringLiteral("  "));
-        QTest::mouseClick(form.bOK, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.LastErrorMessage, QStringLiteral("Project name may not be empty."));
-        form.eName->setText(QStringLiteral("crm"));
-        QTest::mouseClick(form.bOK, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.LastErrorMessage.startsWith(QStringLiteral("There already exists a folder based project")));
+        EXPECT_EQ(RefusedNameMessage(form, QStringLiteral("  ")), QStringLiteral("Project name may not be empty."));
+        EXPECT_TRUE(RefusedNameMessage(form, QStringLiteral("crm"))
+                        .startsWith(QStringLiteral("There already exists a folder based project")));
         // Replaces the folder chooser that Browse would open. The path is returned without a slash
         // at its end, and the form adds it: ".../sub" is shown as ".../sub/".
         form.ChooseFolder = [&](const QString&) -> QString { return dir.path() + "/sub"; };
@@ -127,8 +152,7 @@
                 shown << editor->windowTitle() + "|" + editor->Editor->Memo->toPlainText();
             else
                 shown << static_cast<TFormDialog&>(d).pText->Caption();
-            d.done(QDialog::Accepted);
-            return QDialog::Accepted;
+            return CloseWith(d, QDialog::Accepted);
         });
         form.ViewSelected();
     }
@@ -141,19 +165,16 @@
     EXPECT_EQ(shown[1], "File : " + script + "|create table t (id int);\n");
 
     // A label of blanks is refused; leading blanks are kept.
-    form.AskLabel = [](QString& text) { text = QStringLiteral("   "); return true; };
+    AnswerLabelWith(form, QStringLiteral("   "));
     EXPECT_THROW(form.RenameVersion(), EBRNException);
-    form.AskLabel = [](QString& text) { text = QStringLiteral("  before update"); return true; };
+    AnswerLabelWith(form, QStringLiteral("  before update"));
     form.RenameVersion();
     EXPECT_EQ(label, QStringLiteral("  before update"));
 
     {
-        TScopedDialogRunner runner([](QDialog& d) -> int {
-            // Answers the question before the deletion with 6, the result with which DeleteVersion
-            // goes on to call Delete.
-            d.done(6);
-            return 6;
-        });
+        // Answers the question before the deletion with Yes, the result with which DeleteVersion
+        // goes on to call Delete.
+        TScopedDialogRunner runner([](QDialog& d) { return CloseWith(d, mrYes); });
         form.DeleteVersion();
     }
     UnregisterUIServices();
